The score benchmarks for saving, opening and MIDI export build just one song, the longest that the program allows. The results therefore say nothing about a song of the start-up length, and they cannot show whether a cost grows with the song or is paid even by a short one. Please run these benchmarks at the default song length as well as the maximum, name the length in each result, and report the time per score column. The longest song's contents and its time targets must stay as they are. Filters or baselines that use the exact old names will need updating.

The four benchmarks that work on a full score all take it from `sharedScore()`, which keeps one static model built by `fullScore()`. That builder sets `SongLength` to `kMaxSongLength` and loops over the columns up to the same constant. As a result, `BM_SaveScoreBytes`, `BM_OpenScoreBytes`, `BM_SaveAndOpenFile` and `BM_ExportMidi` each give one figure, at 32766.

That figure suits the targets in the header comment, because 50 ms for saving and opening and 20 ms for the export are worst-case limits. It is less useful when a number moves. With one length I cannot tell a slower inner loop from a new fixed cost such as a large buffer allocated on every call. A fixed cost hardly shows beside the largest song, yet it may dominate a song of 1000 columns.

The second length should be `kDefaultSongLength`. The model starts with it, and the settings reader falls back to it when no usable length is stored, so it stands for an ordinary session better than a number I pick myself. It is also about thirty times shorter than the maximum, which is far enough apart for a fixed cost to stand out.

I make the length a benchmark argument instead of writing a second set of functions. Copies of the four bodies would differ only in the score they fetch, and they could drift apart later. The library already supports this through `Arg` and `state.range(0)`. `ArgName("SongLength")` puts the model's own field name into the result, so a bare 1000 is not mistaken for a count of something else.

`fullScore` therefore takes the song length, and its column loop runs to `m.SongLength`. I read the field after `AllocateScore` because that function clamps the length first, so the loop always matches the grids that really exist. Both lengths used here are within the allowed range, so the clamp changes neither of them.

The longest song has to stay the same, or its `file_bytes` and timings could not be compared with earlier ones. The generator is still seeded with 7 inside the builder, and the calls to `pick` keep their order. For 32766 the loop bound has the same value as before, so every cell receives the same number. The 1000-column song starts from the same seed, but it moves on to track 1 after fewer draws, so it is not simply the beginning of the long song. That does no harm, since only the density of the notes matters.

The end of the song needs a check, because notes are written in pairs of columns. At 1000 the last value of `c` is 1000, so an onset goes into column 1000 and its held cell would belong in column 1001. `Grid::set` skips a write outside the grid, so the last note is one column long. The longest song already behaves this way at column 32766. With an odd length the final pair would fit exactly, so the loop is right for either parity.

`sharedScore` keeps its purpose, which is to avoid rebuilding the model. The library may call a benchmark function several times while it settles on an iteration count, and filling 13 tracks each time would waste a good deal of time outside the measurement. I replace the single static model with a static `std::map` keyed by length. References to map elements stay valid when another element is inserted, so `BM_SaveScoreBytes` can keep holding its score by reference. These registrations request no extra threads, so the map needs no lock.

The two opening benchmarks also read one cell after loading, at `get(12, kMaxSongLength)`. In a score of length 1000 that column lies outside the grid, and `get` would return the empty value -1 without touching any loaded data. Reading at `m.SongLength` gives the cell in column 1000 instead, which is an onset with a row between 30 and 100. For the longest song the index is still 32766.

For the time per column I add a counter to each of the four benchmarks through one small helper. Its value is `SongLength + 1`, because columns run from 0 to `SongLength`. It is marked as an iteration-invariant rate and inverted, which gives seconds per column for one iteration. If an iteration takes T seconds, the short song reports T / 1001 and the long one T / 32767. Similar values mean that the cost is proportional to the length, while a clearly higher value for the short song points to fixed work.

I considered the library's complexity fit instead. It fits one coefficient for a chosen growth class, and with only two lengths that says little about a constant part. The per-column value keeps both measurements visible. By default the library computes rates from CPU time, so in `BM_SaveAndOpenFile` time spent waiting for the disk does not enter this counter. The wall-clock column is still printed beside it and remains the one to hold against the 50 ms target.

The result names do change, from `BM_ExportMidi` to `BM_ExportMidi/SongLength:32766` for example. A filter on the plain function name still matches, but one anchored at the end of the name does not, and a stored baseline has to be matched by hand once. I accept that, because leaving the length out of the name would make the two results indistinguishable. The header comment also has to change: it describes a single length today, and it should say that the limits apply to the largest.

The file holds measurements and no assertions, so what matters is what a run should show. Each of the four benchmarks should appear twice, with lengths 1000 and 32766. The `file_bytes` counters of saving and exporting at 32766 should equal the values from before the change, which confirms that the long song is the same. `BM_SaveAndOpenFile` should finish at both lengths without "save failed" or "open failed".

@@ -1,11 +1,14 @@
-// Song files at their largest: a 32,766-column score with notes in every
-// column of all 13 tracks, chord marks on the melodic tracks and effect
-// values throughout. Saving and opening it together should stay within
+// Song files at two lengths: the start-up length of a new song and the
+// largest, a 32,766-column score. Both have notes in every column of all 13
+// tracks, chord marks on the melodic tracks and effect values throughout.
+// At the largest length saving and opening together should stay within
 // 50 ms and the MIDI export within 20 ms, so Save As and Open never make the
-// window stall noticeably.
+// window stall noticeably. Comparing time_per_column between the lengths
+// shows whether a cost grows with the song or is paid by a short one too.
 #include <benchmark/benchmark.h>
 
 #include <QTemporaryDir>
+#include <map>
 #include <random>
 
 #include "core/playback/midi_export.h"
@@ -17,15 +20,17 @@
 
 using namespace zl;
 
-ScoreModel fullScore() {
+// A score of columns 0..songLength with every one of them in use. The same
+// length always gives the same song.
+ScoreModel fullScore(int32_t songLength) {
     ScoreModel m;
-    m.SongLength = kMaxSongLength;
+    m.SongLength = songLength;
     AllocateScore(m);
     m.ChordTracksInUse = 7;
     std::mt19937 rng(7);
     auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
     for (int t = 0; t < kTrackCount; ++t) {
-        for (int c = 0; c <= kMaxSongLength; c += 2) {
+        for (int c = 0; c <= m.SongLength; c += 2) {
             // Two-column notes, every column filled, the last one to the end.
             const int row = pick(30, 100);
             m.NoteArray.set(t, c, row);
@@ -45,13 +50,23 @@
     return m;
 }
 
-const ScoreModel& sharedScore() {
-    static const ScoreModel m = fullScore();
-    return m;
+// The full score of the given length, built on first use and then kept: the
+// benchmarks of one length all work on the same song.
+const ScoreModel& sharedScore(int64_t songLength) {
+    static std::map<int64_t, ScoreModel> scores;
+    auto it = scores.find(songLength);
+    if (it == scores.end()) it = scores.emplace(songLength, fullScore(static_cast<int32_t>(songLength))).first;
+    return it->second;
+}
+
+// Reports the time one iteration takes per score column (0..SongLength).
+void countColumns(benchmark::State& state, const ScoreModel& m) {
+    state.counters["time_per_column"] = benchmark::Counter(
+        m.SongLength + 1.0, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 void BM_SaveScoreBytes(benchmark::State& state) {
-    const ScoreModel& m = sharedScore();
+    const ScoreModel& m = sharedScore(state.range(0));
     int64_t bytes = 0;
     for (auto _ : state) {
         const QByteArray out = scorefile::WriteScore(m);
@@ -60,33 +75,48 @@
     }
     state.SetBytesProcessed(state.iterations() * bytes);
     state.counters["file_bytes"] = static_cast<double>(bytes);
+    countColumns(state, m);
 }
-BENCHMARK(BM_SaveScoreBytes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveScoreBytes)
+    ->ArgName("SongLength")
+    ->Arg(kDefaultSongLength)
+    ->Arg(kMaxSongLength)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_OpenScoreBytes(benchmark::State& state) {
-    const QByteArray file = scorefile::WriteScore(sharedScore());
-    ScoreModel m = sharedScore();
+    ScoreModel m = sharedScore(state.range(0));
+    const QByteArray file = scorefile::WriteScore(m);
     for (auto _ : state) {
         scorefile::ReadScore(file, m, scorefile::Layout::Full);
-        benchmark::DoNotOptimize(m.NoteArray.get(12, kMaxSongLength));
+        benchmark::DoNotOptimize(m.NoteArray.get(12, m.SongLength));
     }
     state.SetBytesProcessed(state.iterations() * file.size());
+    countColumns(state, m);
 }
-BENCHMARK(BM_OpenScoreBytes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenScoreBytes)
+    ->ArgName("SongLength")
+    ->Arg(kDefaultSongLength)
+    ->Arg(kMaxSongLength)
+    ->Unit(benchmark::kMillisecond);
 
 // What Save As and Open cost together, disk included: write the file
 // atomically, read it back and load it.
 void BM_SaveAndOpenFile(benchmark::State& state) {
     QTemporaryDir dir;
     const QString path = dir.filePath("full.sng");
-    ScoreModel m = sharedScore();
+    ScoreModel m = sharedScore(state.range(0));
     for (auto _ : state) {
         if (scorefile::ReplaceFile(path, scorefile::WriteScore(m))) state.SkipWithError("save failed");
         if (scorefile::ReadScoreFile(path, m, scorefile::Layout::Full).linesRead == 0) state.SkipWithError("open failed");
-        benchmark::DoNotOptimize(m.NoteArray.get(12, kMaxSongLength));
+        benchmark::DoNotOptimize(m.NoteArray.get(12, m.SongLength));
     }
+    countColumns(state, m);
 }
-BENCHMARK(BM_SaveAndOpenFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveAndOpenFile)
+    ->ArgName("SongLength")
+    ->Arg(kDefaultSongLength)
+    ->Arg(kMaxSongLength)
+    ->Unit(benchmark::kMillisecond);
 
 // A file whose first line is one number of the given megabytes: every row
 // the file does not reach takes that line again, yet opening it must cost
@@ -105,7 +135,7 @@
 BENCHMARK(BM_OpenOneHugeNumber)->Arg(5)->Arg(50)->Unit(benchmark::kMillisecond);
 
 void BM_ExportMidi(benchmark::State& state) {
-    ScoreModel m = sharedScore();
+    ScoreModel m = sharedScore(state.range(0));
     int64_t bytes = 0;
     for (auto _ : state) {
         const auto result = midiexport::ExportMidi(m, TrackHideFlags{}, midiexport::kDefaultNumBytes);
@@ -114,8 +144,13 @@
     }
     state.SetBytesProcessed(state.iterations() * bytes);
     state.counters["file_bytes"] = static_cast<double>(bytes);
+    countColumns(state, m);
 }
-BENCHMARK(BM_ExportMidi)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExportMidi)
+    ->ArgName("SongLength")
+    ->Arg(kDefaultSongLength)
+    ->Arg(kMaxSongLength)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
